When the server is started with port 0, the port is picked by the IPv4 listening socket alone, and the IPv6 socket then has to take the same number. If something else on the machine already holds that number for IPv6, the server silently comes up without IPv6, although another number would have served both. When the port is ours to choose, please settle on one that is free for both address families where the machine has IPv6. A port named by the host must behave as it does today, and a server that can start on IPv4 alone must still start.

Both places that open listening sockets work the same way today. `createNew` and `Listen` call `OpenListener` for `AF_INET`, give up if that fails, and then call it for `AF_INET6` with the same `port`. The IPv6 result is never examined as a failure: -1 simply means that there is no IPv6 socket. That is right for a machine without IPv6, and it is defensible for a port the host named, since the comment in `createNew` says that the IPv4 socket decides.

It is weaker when `port` is 0. The first `OpenListener` call lets the system choose a number and writes it back into `port`, so the second call has no freedom left. The system made that choice for an IPv4 socket, and a number that is free for IPv4 may be held by an IPv6-only socket of another program. The host did not care which number it got, yet IPv6 viewers are shut out by an accident of the pick, and nothing tells the host.

Take a start with port 0 where the system picks 40001, and suppose another process holds 40001 for IPv6 only. Under the present lines `socketIPv4` is open on 40001, `socketIPv6` is -1, and the server is made with that pair. With the new behaviour the IPv6 failure leads to another pick, say 40217. If both families open there, the server gets two sockets and `port` becomes 40217, so the number the server is constructed with is the one it really listens on.

Now take the host naming port 8554 while 8554 is taken for IPv6. Today the IPv4 socket opens and the IPv6 one is -1, and that has to stay. Moving to another number would break every URL the host hands out, and failing the start would turn a working setup into a broken one. So I record whether `port` was 0 before the first call overwrites it, and only look further in that case.

I need to tell "this number is taken" from "this machine has no IPv6", because picking again cannot help in the second case. Reading `errno` after `OpenListener` is tempting, but that function and the library set a result message and close the socket on the way out, so the value might not survive. Asking directly is sturdier: open an IPv6 listener on port 0 and close it again. If that succeeds, IPv6 works and the number was the obstacle. If it fails, I return the IPv4 socket alone, as happens now. The probe runs only after a failed IPv6 open on a chosen port, so an ordinary start pays nothing for it.

Another way would be to let IPv6 pick and make IPv4 follow, but that only moves the same collision to the other family. A single dual-stack socket would avoid the pairing altogether, but the server is built around one socket per family, and viewers' IPv4 addresses would then arrive in IPv6-mapped form. Picking again keeps everything downstream as it is.

The search needs an end. I allow eight ports in total, counting the first, which should be ample unless a very large share of the ports is held for IPv6. If none of the eight works for both families, the last IPv4 socket is kept and the server runs without IPv6, which is no worse than the present outcome.

The order of opening and closing matters. If I closed the rejected IPv4 socket before asking for the next one, the system could hand back the same number, and a failure at that moment would leave the server with no socket at all. So the new IPv4 socket is opened first and the old one closed afterwards. If the new one cannot be opened, the loop stops and the pair already in hand is returned with its `port` untouched. No client can be waiting on a rejected socket in any practical sense, because its number has not been told to anyone yet.

The logic belongs in one helper beside `OpenListener`, since `createNew` and `Listen` share the need; `Listen` serves the additional ports, and the HTTP tunnel's is probably the one that can be 0. The helper returns both descriptors in a small struct, with -1 for a missing one, so the loop in `Listen` that skips negative sockets needs no change. When the first IPv4 open fails, the helper returns before doing anything else, so the result message left by that failure is still the one the caller finds. `createNew` still closes whatever it was given if the allocation of the server fails.

A test should start a server with port 0 on a machine with IPv6 and connect to the reported port over both 127.0.0.1 and ::1. To force the collision, it can hold a large part of the ephemeral range with IPv6-only sockets first, although that remains a matter of probability. The fixed-port rule can be pinned exactly: hold a number for IPv6 only, start the server on that number, and check that it starts, keeps the number and answers over IPv4.

@@ -26,6 +26,10 @@
 
 // How often the connections are looked at for the request and idle bounds.
 constexpr int64_t kSweepIntervalUs = 250000;
+
+// How many ports are tried, when the choice is ours, for one that is free
+// for both IPv4 and IPv6.
+constexpr int kChosenPortTries = 8;
 
 // The library's listening socket, but with SO_REUSEADDR: the library opens
 // it without, so the TIME_WAIT entries of the viewers' connections, which
@@ -50,20 +54,61 @@
     return socket;
 }
 
+// The listening sockets of one port; -1 where there is none.
+struct ListenerPair {
+    int ipv4 = -1;
+    int ipv6 = -1;
+};
+
+// Whether this machine can listen on IPv6 at all, on whatever port.
+bool CanListenOnIPv6(UsageEnvironment& env) {
+    Port any(0);
+    const int socket = OpenListener(env, any, AF_INET6);
+    if (socket < 0) return false;
+    ::close(socket);
+    return true;
+}
+
+// Opens port for IPv4 and, where possible, for IPv6.  The IPv4 socket
+// decides: without it there is no pair (ipv4 is -1, with the result message
+// set).  A port the caller names is taken as it is, with or without IPv6.
+// For port 0 the system picks one for IPv4, which may be taken for IPv6:
+// others are then tried until both are open, and port is set to the one
+// settled on.  When none will do, the last one serves IPv4 alone.
+ListenerPair OpenListeners(UsageEnvironment& env, Port& port) {
+    const bool ourChoice = port.num() == 0;
+    ListenerPair pair;
+    pair.ipv4 = OpenListener(env, port, AF_INET);
+    if (pair.ipv4 < 0) return pair;
+    pair.ipv6 = OpenListener(env, port, AF_INET6);
+    if (pair.ipv6 >= 0 || !ourChoice || !CanListenOnIPv6(env)) return pair;
+    for (int tries = 1; tries < kChosenPortTries && pair.ipv6 < 0; ++tries) {
+        // The port given up stays open until the next one is: the system
+        // then picks a different one, and there is always one to serve on.
+        Port next(0);
+        const int socket = OpenListener(env, next, AF_INET);
+        if (socket < 0) break;
+        ::close(pair.ipv4);
+        pair.ipv4 = socket;
+        port = next;
+        pair.ipv6 = OpenListener(env, port, AF_INET6);
+    }
+    return pair;
+}
+
 }  // namespace
 
 CMyRTSPServer* CMyRTSPServer::createNew(UsageEnvironment& env, CLoop& loop, Port port,
     UserAuthenticationDatabase* authDatabase, unsigned reclamationTestSeconds) {
     // The IPv4 socket decides: a port in use there fails the server.  Port 0
-    // lets the library pick one, which the IPv6 socket then shares.
-    const int socketIPv4 = OpenListener(env, port, AF_INET);
-    if (socketIPv4 < 0) return nullptr;
-    const int socketIPv6 = OpenListener(env, port, AF_INET6);
-    auto* server =
-        new (std::nothrow) CMyRTSPServer(env, loop, socketIPv4, socketIPv6, port, authDatabase, reclamationTestSeconds);
+    // has one picked that both sockets share.
+    const ListenerPair sockets = OpenListeners(env, port);
+    if (sockets.ipv4 < 0) return nullptr;
+    auto* server = new (std::nothrow)
+        CMyRTSPServer(env, loop, sockets.ipv4, sockets.ipv6, port, authDatabase, reclamationTestSeconds);
     if (server == nullptr) {
-        ::close(socketIPv4);
-        if (socketIPv6 >= 0) ::close(socketIPv6);
+        ::close(sockets.ipv4);
+        if (sockets.ipv6 >= 0) ::close(sockets.ipv6);
     }
     return server;
 }
@@ -232,10 +277,10 @@
 }
 
 bool CMyRTSPServer::Listen(Port& port, Listening (&pair)[2]) {
-    const int socketIPv4 = OpenListener(envir(), port, AF_INET);
-    if (socketIPv4 < 0) return false;
-    pair[0] = {this, socketIPv4};
-    pair[1] = {this, OpenListener(envir(), port, AF_INET6)};
+    const ListenerPair sockets = OpenListeners(envir(), port);
+    if (sockets.ipv4 < 0) return false;
+    pair[0] = {this, sockets.ipv4};
+    pair[1] = {this, sockets.ipv6};
     for (Listening& listening : pair) {
         if (listening.socket < 0) continue;
         envir().taskScheduler().setBackgroundHandling(listening.socket, SOCKET_READABLE, &OnConnection, &listening);
